The error tests check statuses more carefully than they check the error info on the thread. They would still pass if a successful boundary left old info behind, if check did not take the info it reports, or if a bad_alloc or another ordinary exception published nothing. The failed-construction test also passes an output slot that is already empty, and leaves its last error info on the thread. Please make the tests verify the error info in these cases, including a thrown value that is no std::exception, and start from leftover info where that matters. Existing checks must stay as strict.

These tests are about two results of a failure: the HRESULT and the IErrorInfo on the thread. The status is checked everywhere, but the error info often is not, and that is the part that goes wrong quietly. A wrong status shows up at once, whereas stale error info only surfaces later, as the wrong description on some other failure.

The clearest gap is in OtherExceptionsBecomeStatusesToo. It runs a body that throws std::bad_alloc, one that throws std::runtime_error("x"), and one that does nothing, and it compares three statuses. I know that boundary promises to clear the thread's error info on success. When the empty body runs, the thread should still hold the info for "x", so the situation is right, but only S_OK is compared. If boundary stopped clearing, the present check would still get S_OK and pass.

The two failing calls in that test have the same problem. If boundary returned E_OUTOFMEMORY or E_FAIL without publishing anything, both comparisons would succeed. I want to take the info off the thread after each failure and require that there was some. Taking it each time matters, because otherwise the info from the first failure could stand in for a missing one from the second. A thrown int belongs here too: the contract for an exception outside std::exception is E_UNEXPECTED, and the present lines do not try it.

CheckCarriesTheCalleesErrorInfo confirms that the ComError has the description "Bad index", but not that the info has left the thread. The contract of error_of, which check uses, is that the info is taken. If it were only read, a later failing status with no info of its own could be reported as "Bad index". After the catch block, the test should therefore find no error info at all.

The construction test has a subtler weakness. It passes made.put_void() to create_for and then expects made to be empty. But made starts empty, and put_void resets the ComPtr before handing out the slot, so that check holds even if create_for never writes to the slot. I use a plain void* that points at a local int instead. With that starting value, a null pointer afterwards can only come from create_for. Since the pointer is not an owner, a failing check cannot cause a Release on something that is not a COM object either.

The same test says that a failed construction reports its own error, yet it does not put a competing error on the thread first. For Failing::how = 1 it does not look at the info at all. I leave the info "Another failure" on the thread before each attempt. For how = 0 the description must still be No picture "root". For how = 1 the status must be E_OUTOFMEMORY and the description must not be "Another failure". Today, a create_for that returned E_OUTOFMEMORY without publishing would pass; under the new expectations it reads back "Another failure" and fails.

I do not want to compare the exact text for E_OUTOFMEMORY. It probably comes from the system message, which can depend on the machine and its language. That the description is not the unrelated one, together with the requirement that error info exists, is enough to show that the failure published something of its own.

That requirement needs a change in error_description. At present it returns an empty string both when there is no error info and when the info has an empty description. An inequality check would accept that empty string, so missing info would count as success. I make the missing case an explicit test failure through ADD_FAILURE and still return an empty string, so the caller runs on to its remaining checks. Where absence is the expected result, the tests ask for the info object directly and do not go through the description.

Two small helpers near the top cover the rest. One takes the error info as a ComPtr, so the reference is released on every path, and the other leaves an unrelated failure by running boundary over raise. I considered a fixture that clears the thread around each test, but it would only hide leftovers. What I want to prove is that the code under test replaces or clears them.

Each check that takes the info also leaves the thread clean. Today the construction test ends with the info from its second failure still on the thread, where the next test inherits it. Under the new lines both attempts end by taking it. I also check Module::live_objects() after each attempt rather than only at the end, so a count left behind by the ComError case is caught right where it happens. The expected value stays 0.

The comment on the second construction also needs correcting. It says that a non-ComError becomes E_OUTOFMEMORY, which the runtime_error case contradicts by giving E_FAIL. It should speak of std::bad_alloc. The opening comment should likewise mention that success clears the info and that check takes it, since the tests now hold the code to both.

@@ -1,7 +1,8 @@
 /*
  * Tests of the error path between statuses, error info and ComError: boundary turns what its body
- * throws into an HRESULT and leaves error info on the thread, check turns a failing status back
- * into a ComError that carries that info, and a failed construction reports its own error.
+ * throws into an HRESULT and leaves error info on the thread, or clears it when the body succeeds;
+ * check turns a failing status back into a ComError and takes that info off the thread; a failed
+ * construction reports its own error.
  */
 #include <gtest/gtest.h>
 #include "com/boundary.h"
@@ -10,6 +11,21 @@
 #include "com/ptr.h"
 
 using namespace com;
+
+namespace {
+// Takes the error info off the thread; empty when the thread holds none.
+ComPtr<IErrorInfo> take_error_info() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return {};
+    return info;
+}
+
+// Leaves the info of an unrelated failure on the thread, for the code under test to replace or
+// clear.
+void leave_other_error() {
+    (void)boundary(GUID_NULL, [] { raise(E_ACCESSDENIED, L"Another failure", L"Other.Source"); });
+}
+}  // namespace
 
 TEST(Errors, BoundaryTurnsTheErrorIntoAStatusAndErrorInfo) {
     HRESULT hr = boundary(IID_IDispatch, [] { raise(CTL_E_OVERFLOW, L"Too big", L"TOC.Test"); });
@@ -39,12 +55,23 @@
         EXPECT_EQ(e.source(), L"Map.Layer");
         EXPECT_EQ(e.description(), L"Bad index");
     }
+    // check took the info, so a later failure cannot be described by it.
+    EXPECT_FALSE(take_error_info());
 }
 
 TEST(Errors, OtherExceptionsBecomeStatusesToo) {
     EXPECT_EQ(boundary(GUID_NULL, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_TRUE(take_error_info());
     EXPECT_EQ(boundary(GUID_NULL, [] { throw std::runtime_error("x"); }), E_FAIL);
+    EXPECT_TRUE(take_error_info());
+    EXPECT_EQ(boundary(GUID_NULL, [] { throw 1; }), E_UNEXPECTED);
+    EXPECT_TRUE(take_error_info());
+}
+
+TEST(Errors, ASuccessfulBoundaryClearsTheErrorInfo) {
+    leave_other_error();
     EXPECT_EQ(boundary(GUID_NULL, [] {}), S_OK);
+    EXPECT_FALSE(take_error_info());
 }
 
 TEST(Errors, KnownControlErrorsHaveTheirTexts) {
@@ -64,9 +91,12 @@
 };
 
 std::wstring error_description() {
-    ComPtr<IErrorInfo> info;
-    // Empty when the thread holds no error info.
-    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    ComPtr<IErrorInfo> info = take_error_info();
+    // Missing info fails the test, so that it cannot pass for an empty description.
+    if (!info) {
+        ADD_FAILURE() << "The thread holds no error info";
+        return {};
+    }
     Bstr text;
     info->GetDescription(text.put());
     return text.str();
@@ -74,15 +104,23 @@
 }  // namespace
 
 TEST(Errors, AFailedConstructionReportsItsOwnError) {
-    ComPtr<IUnknown> made;
+    // The slot starts out occupied, so that only create_for can have emptied it.
+    int occupied = 0;
+    void* made = &occupied;
+    leave_other_error();
     Failing::how = 0;
-    EXPECT_EQ(Failing::create_for(IID_IUnknown, made.put_void()), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(Failing::create_for(IID_IUnknown, &made), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(error_description(), L"No picture \"root\"");
-    EXPECT_FALSE(made);
-    // A non-ComError from the constructor becomes E_OUTOFMEMORY, and live_objects being 0 shows
-    // that no failed object is left counted.
+    EXPECT_EQ(made, nullptr);
+    // live_objects being 0 shows that no failed object is left counted.
+    EXPECT_EQ(Module::live_objects(), 0);
+    // std::bad_alloc from the constructor becomes E_OUTOFMEMORY with error info of its own.
+    made = &occupied;
+    leave_other_error();
     Failing::how = 1;
-    EXPECT_EQ(Failing::create_for(IID_IUnknown, made.put_void()), E_OUTOFMEMORY);
+    EXPECT_EQ(Failing::create_for(IID_IUnknown, &made), E_OUTOFMEMORY);
+    EXPECT_NE(error_description(), L"Another failure");
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(Module::live_objects(), 0);
 }
 
